Folder listings lose names without a word. A plain listing that reaches its name limit stops early, a filtered one also stops at the folder depth limit, and a folder that exists but cannot be opened looks the same as an empty one. A player whose archives or configs are missing then has nothing to go on. Print a console warning in these cases, naming the folder and the limit or the system's reason. A folder that simply does not exist should stay quiet, one filtered listing should not repeat its limit warnings, and the returned names must not change.

The listing code has three ways to come back short that matter here, and all of them are silent. In Sys_ListFiles the loop condition holds count below MAX_SYS_FOUND_FILES - 1, so a full list ends the loop exactly as the end of the folder does. In Sys_ListFilteredDepth the first line returns on a full list or on a depth beyond MAX_SYS_LIST_DEPTH. In both functions a null from opendir becomes an empty result, whatever errno says. The file system code lists game folders through Sys_ListFiles, so a cut listing probably shows up much later as a missing archive or mod, far away from the cause.

For opendir, the useful distinction is in errno. ENOENT has to stay quiet, because callers probably probe folders that need not exist, such as a game folder under a root that lacks it, and a line for each probe would bury the real problems. Anything else, such as EACCES or ENOTDIR, means that something is there and cannot be read. Both functions need the same test, so I put it in one small helper, Sys_WarnUnreadable, which prints the folder and the strerror text. It reads errno, so it must be the first thing called after the failed opendir. In Sys_ListFiles it therefore comes before numfiles is set.

For the plain listing I want a warning only when a name is really dropped. Testing count after the loop would be simpler, but it would also warn for a folder that fits exactly. So I move the limit test out of the loop condition and place it after the folder and extension tests, just before the name is stored. At that point the entry in hand is one that belongs in the list and has no room. The price is that a full list goes on reading entries that do not match until it meets one that does, or the folder ends. The stored names and their count are the same as before.

Some numbers make this concrete. The header sets MAX_SYS_FOUND_FILES to 4096, so a list holds 4095 names. With 5000 matching files in one folder, the present loop stores 4095 and stops in silence. The new loop stores the same 4095, meets the next match and prints that the listing is full at 4095 names. With exactly 4095 matching files, both versions store them all and neither prints anything.

The filtered listing needs a different shape, because it recurses. A warning where the limit is tested could appear again at several levels while the recursion unwinds, and a link to a parent folder beside other folders could reach the depth limit many times. I therefore let the recursion only record that it was too deep, through a bool pointer, and let Sys_ListFilteredFiles print once the walk is over. The full-list case needs no flag, since the wrapper can read numfiles itself.

That choice makes the filtered count warning less exact than the plain one. A walk that ends with precisely 4095 matches prints it too, although nothing may be lost, so the text says that any others are left out instead of claiming that some were. For depth, the header gives 32 levels. With a folder that contains a link to itself, the present code goes down to depth 32, returns at depth 33 and says nothing. The new code returns at the same point and prints one line that names the limit and the base folder.

Warnings about unreadable folders are not merged in this way. Each such folder has its own path and reason, and both are what a player needs to fix the permissions. An unreadable folder inside a link loop can therefore be named once per level, which the depth limit keeps within bounds. I also print while the plain listing is still open, so it has to be checked that Com_Printf does not start another listing; probably it does not.

Tests should pin the quiet cases as firmly as the loud ones. A missing folder still gives null without output, while a plain file passed as the directory gives null with a warning, which also works when the tests run as root. A folder with one match more than the limit should give 4095 names and one warning, and one exactly at the limit should give none from the plain listing. A self-link under a filter should give a single depth warning.

@@ -103,11 +103,23 @@
   return len >= n && strcasecmp(name + len - n, extension) == 0;
 }
 
+// To be called right after a failed opendir, while errno still holds the reason. A missing folder
+// is an ordinary case and stays quiet.
+static void Sys_WarnUnreadable(const char *folder) {
+  if (errno == ENOENT) return;
+  Com_Printf("WARNING: cannot list folder \"%s\": %s\n", folder, strerror(errno));
+}
+
+// Sets *tooDeep when a folder was skipped because of the depth limit.
 static void Sys_ListFilteredDepth(const char *basedir, const char *subdirs, const char *filter,
-                                  char **list, int *numfiles, int depth) {
-  // The count is shared by all levels of the recursion, so the limit covers the whole listing. The
-  // depth limit also ends a loop made by a link to a parent folder.
-  if (*numfiles >= MAX_SYS_FOUND_FILES - 1 || depth > MAX_SYS_LIST_DEPTH) return;
+                                  char **list, int *numfiles, int depth, bool *tooDeep) {
+  // The count is shared by all levels of the recursion, so the limit covers the whole listing.
+  if (*numfiles >= MAX_SYS_FOUND_FILES - 1) return;
+  // The depth limit also ends a loop made by a link to a parent folder.
+  if (depth > MAX_SYS_LIST_DEPTH) {
+    *tooDeep = true;
+    return;
+  }
 
   char search[MAX_OSPATH];
   // An empty subdirs means basedir itself; treating it apart keeps a leading slash out of the
@@ -117,7 +129,10 @@
   if (n < 0 || n >= (int)sizeof(search)) return;
 
   DIR *dir = opendir(search);
-  if (!dir) return;
+  if (!dir) {
+    Sys_WarnUnreadable(search);
+    return;
+  }
   struct dirent *d;
   while ((d = readdir(dir)) != nullptr) {
     if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..")) continue;
@@ -127,7 +142,9 @@
     if (n < 0 || n >= (int)sizeof(sub)) continue;
     // A folder is entered before its own name is tested, so its matching contents come before it
     // in the list.
-    if (Sys_EntryIsFolder(search, d)) Sys_ListFilteredDepth(basedir, sub, filter, list, numfiles, depth + 1);
+    if (Sys_EntryIsFolder(search, d)) {
+      Sys_ListFilteredDepth(basedir, sub, filter, list, numfiles, depth + 1, tooDeep);
+    }
     // The recursion above may have filled the list.
     if (*numfiles >= MAX_SYS_FOUND_FILES - 1) break;
     if (!Com_FilterPath(filter, sub, false)) continue;
@@ -138,7 +155,17 @@
 
 void Sys_ListFilteredFiles(const char *basedir, const char *subdirs, const char *filter,
                            char **list, int *numfiles) {
-  Sys_ListFilteredDepth(basedir, subdirs, filter, list, numfiles, 0);
+  bool tooDeep = false;
+  Sys_ListFilteredDepth(basedir, subdirs, filter, list, numfiles, 0, &tooDeep);
+  // The limits are reported here and not in the recursion, so each gives one line per listing.
+  if (*numfiles >= MAX_SYS_FOUND_FILES - 1) {
+    Com_Printf("WARNING: listing of \"%s\" is full at %d names, any others are left out\n",
+               basedir, *numfiles);
+  }
+  if (tooDeep) {
+    Com_Printf("WARNING: listing of \"%s\" does not search beyond %d folder levels\n", basedir,
+               MAX_SYS_LIST_DEPTH);
+  }
 }
 
 // Descending order at the first differing byte (signed), names that agree over the
@@ -195,14 +222,21 @@
 
   DIR *dir = opendir(directory);
   if (!dir) {
+    Sys_WarnUnreadable(directory);
     *numfiles = 0;
     return nullptr;
   }
   struct dirent *d;
-  while ((d = readdir(dir)) != nullptr && count < MAX_SYS_FOUND_FILES - 1) {
+  while ((d = readdir(dir)) != nullptr) {
     // Keeps only folders or only non-folders, depending on wantsubs.
     if (Sys_EntryIsFolder(directory, d) != wantsubs) continue;
     if (!Sys_HasExtension(d->d_name, extension)) continue;
+    // Tested only for a name that belongs in the list, so an exact fit gives no warning.
+    if (count >= MAX_SYS_FOUND_FILES - 1) {
+      Com_Printf("WARNING: listing of \"%s\" is full at %d names, the others are left out\n",
+                 directory, count);
+      break;
+    }
     found[count++] = Sys_CopyName(d->d_name);
   }
   closedir(dir);
